The chart copy tests place every copy at the page origin and at the chart plot's own size, so a copy that ignored its rectangle's position or proportions would still pass. A printed page holds charts away from the origin. I want the tests to confirm, for each chart they already cover, that a copy reaches all four edges of an offset, differently proportioned rectangle and leaves the surrounding paper untouched.

Today `copyOf` creates an image of exactly the requested size, fills it with white and calls `chart.render` with `0, 0, size.width(), size.height()`. The copy therefore always starts at the origin and its rectangle is the whole image. A render function that dropped its x and y arguments would produce the same picture, and anything painted outside the rectangle would fall off the image unnoticed. The declarations of two of these render functions, the gamma chart's and the gamut chart's, promise more: they describe the plot as stretched into the painter's rectangle, and the reports depend on that position.

I want a page larger than the copy, with a paper colour that differs from the scene's white background. Since `copyOf` already does the painting, I generalise its body into `pageWith`, which takes the page size, the paper and the target rectangle. `copyOf` then becomes the case of white paper and a target at the origin with the page's own size. The arguments that reach `render` from it are the same as before, so the label checks keep their pictures.

To judge the result I take the bounding rectangle of all pixels that no longer have the paper colour and compare it with the target. The more obvious check would compare the offset copy pixel by pixel with the one at the origin. I avoid that because dotted grid lines may be clipped differently at the image edge, which could shift their dots without anything being wrong. The bounding rectangle catches a wrong origin, a copy that stops short of an edge, and ink spilled onto the paper. It does not detect a hole inside the copy, which is acceptable because this case is about placement. Magenta is a suitable paper because each edge of the target needs only one pixel of another colour, and the white scene background should supply that even where a chart draws little.

For the gamma row the chart size is 287 by 246, so the target is at (31, 17) and measures 327 by 216, on a page of 381 by 268. A render that ignored the position would cover (0, 0) with 327 by 216, and the comparison would fail; through `copyOf` the requested position is already (0, 0), so the same mistake changes nothing. A render that kept the plot's proportions would leave paper along at least one edge of the target, because the target is 40 wider and 30 lower than the chart size. That would fail as well.

The new case reuses the rows of `everyLabelIsCopiedWhole_data`, so a chart added there later is also checked for placement. The target leaves paper on all four sides, because without a margin a spill on that side would go unseen. The existing label checks stay as strict as they are, and no program code has to change, provided the render functions behave as their declarations say.

@@ -80,14 +80,33 @@
     return rows;
 }
 
+// The smallest rectangle around the pixels of `page` that are no longer `paper`.
+QRect areaCopiedOn(const QImage& page, const QColor& paper)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != paper.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A page of `paper` with the chart copied into `target`.
+QImage pageWith(const Copied& chart, const QSize& size, const QColor& paper, const QRect& target)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    chart.render(&painter, target.x(), target.y(), target.width(), target.height());
+    return image;
+}
+
 // The chart's copy at one scene pixel per picture pixel, so that a label's rows can be counted.
 QImage copyOf(const Copied& chart, const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.render(&painter, 0, 0, size.width(), size.height());
-    return image;
+    return pageWith(chart, size, Qt::white, QRect(QPoint(0, 0), size));
 }
 
 } // namespace
@@ -176,6 +195,25 @@
                                                    .arg(own)));
         }
     }
+
+    void theCopyFillsItsRectangle_data() { everyLabelIsCopiedWhole_data(); }
+
+    // A copy reaches every edge of its rectangle and leaves the paper around it alone.
+    void theCopyFillsItsRectangle()
+    {
+        QFETCH(int, chart);
+        QFETCH(QSize, size);
+        QGraphicsScene scene;
+        scene.setBackgroundBrush(Qt::white);
+        const Copied copied = makeChart(Chart(chart), &scene);
+        copied.window->place(10, 20, size.width(), size.height());
+
+        // Wider and lower than the chart, with paper on all four sides.
+        const QRect target(31, 17, size.width() + 40, size.height() - 30);
+        const QSize pageSize(target.right() + 24, target.bottom() + 36);
+        const QImage page = pageWith(copied, pageSize, Qt::magenta, target);
+        QCOMPARE(areaCopiedOn(page, Qt::magenta), target);
+    }
 };
 
 QV_TEST_MAIN_WIDGETS(TestChartCopies)
